The code that expands a date/time picture in an output path is harder to read than its job requires. The rule for where the picture begins and ends is written out twice, in splitDateTimePicture and again in expandDateTimeInPath. The percent sign, the quote and the milliseconds letter appear as bare character literals among the logic. Tidy this up so that the rule for finding the picture is stated once and these special characters have names. This matters because a correction to one copy of the rule could miss the other. Expanded paths must stay exactly as they are today.

This is a readability change, and its main target is expandDateTimeInPath. That function starts by finding the first and the last "%" in the path and returns the path unchanged when there is none. splitDateTimePicture begins with the same two searches and the same early exit. The file therefore holds two statements of one rule, and nothing ties them together.

The two copies also treat a single "%" differently in their code, although they agree in their result. splitDateTimePicture chooses a length of zero when last is not greater than first. expandDateTimeInPath wraps its whole formatting block in a test that last is greater than first + 1, and takes its own substring inside it. A reader has to work through both forms to see that they mean the same thing, and a later correction could easily reach only one of them.

The second awkward point is the fallback. The result string already holds the start of the path when formatting begins, and the formatted elements are appended directly behind it. The limit check therefore has to subtract first from the size, and a failure has to erase everything from first onwards before the picture goes in. This is correct, but it needs a comment to explain why the arithmetic and the erase are right.

The simplest cure is to let expandDateTimeInPath call splitDateTimePicture and work with before, picture and after. The formatted elements are then gathered in a string of their own, called text. The limit check becomes a plain comparison of text.size() with kPictureBufferChars, and the fallback becomes an assignment of the picture to text. The function ends by joining the three pieces.

I considered moving the loop into a separate helper that returns false on failure. Once the split is delegated and one level of nesting is gone, however, the function is short enough to read from top to bottom, and a helper would add another signature with an output parameter. I also prefer calling the existing function to writing a shared routine that returns the two positions, because splitDateTimePicture is already declared for other files and already gives exactly the three parts I need.

The special characters belong to the same clean-up. The percent sign stands as a literal in both searches, the quote appears twice in pictureElementEnd, and the letter for milliseconds sits inside the loop of withMilliseconds. I give them the names kPictureMark, kQuote and kMillisecondsLetter in an unnamed namespace near the top. They have to stand above splitDateTimePicture, because that is the first function to use one of them. The values are the same characters, so the comparisons give the same answers.

Take the path "a%yyyy-HH%b" with 0 milliseconds and a formatter that fails on the hours. Today result starts as "a", receives the formatted "yyyy" and "-", and then the "HH" element fails. The erase cuts result back to "a", the picture "yyyy-HH" goes in, and the closing append adds "b", which gives "ayyyy-HHb". With the new code before is "a", picture is "yyyy-HH" and after is "b". The same failure replaces text with the picture, and the joined result is again "ayyyy-HHb".

The single "%" in "out%.txt" is the other input worth following. Today first and last are both 3, so the formatting block is skipped and the result is "out" followed by ".txt". In the new code splitDateTimePicture returns an empty picture. withMilliseconds leaves it empty, the loop has nothing to walk, and the formatter is not called. The text stays empty and the path again becomes "out.txt". The separate test for an empty picture is therefore no longer needed, and "%%" takes the same route.

Some details must survive the rearrangement. A picture of kPictureBufferChars characters or more, measured after the milliseconds are put in, must still never reach the formatter. The size of the formatted text must still be compared after the loop and not inside it, because stopping early would change how often the caller's formatter runs. The variable part also stays outside the loop, so the formatter receives the same string object for each element as it does now. Finally, the limit must still leave the rest of the path out of the count, which holds because text contains nothing else.

The comments need attention as well. The opening comment says that expandDateTimeInPath first puts in the milliseconds, whereas the function now visibly begins with the split, so I name that step there. The comment above the fallback explains an erase that no longer exists. Its replacement keeps the two facts that still matter: the limit counts the formatted text alone, and the picture goes in whole when the formatting fails. I also wrap the long signature of expandDateTimeInPath, without touching its parameters.

No caller has to change, and the existing unit tests already cover much of this: a path without "%", a single "%", a formatter that fails partway, and pictures at or over the limit. A useful further check would put a long directory name before a short picture and expect the picture to be formatted, since that shows that the limit ignores the text in front. Another would end the path with the closing "%", where after must be empty. Both should hold before and after this work, which is the right standard for a change that alters only how the code reads.

@@ -1,8 +1,8 @@
 /*
- * Replaces the date/time picture in a path with formatted text. expandDateTimeInPath first puts in
- * the milliseconds, then walks the picture with pictureElementEnd and hands each element to the
- * caller's formatter, gathering the results. If one element fails or the text grows too long, the
- * whole picture goes in as text instead.
+ * Replaces the date/time picture in a path with formatted text. expandDateTimeInPath takes the path
+ * apart with splitDateTimePicture and puts in the milliseconds. Then it walks the picture with
+ * pictureElementEnd and hands each element to the caller's formatter, gathering the results. If one
+ * element fails or the text grows too long, the whole picture goes in as text instead.
  */
 #include "vm/date_time_path.h"
 
@@ -10,11 +10,20 @@
 
 #include "messages/message_format.h"
 
+namespace {
+
+// The mark encloses the picture in a path; the quote encloses plain text in a picture.
+const wchar_t kPictureMark = L'%';
+const wchar_t kQuote = L'\'';
+const wchar_t kMillisecondsLetter = L'L';
+
+}  // namespace
+
 bool splitDateTimePicture(const std::wstring& path, std::wstring& before, std::wstring& picture,
                           std::wstring& after) {
-    size_t first = path.find(L'%');
+    size_t first = path.find(kPictureMark);
     if (first == std::wstring::npos) return false;
-    size_t last = path.rfind(L'%');
+    size_t last = path.rfind(kPictureMark);
     before = path.substr(0, first);
     // With a single "%" first equals last, and last - first - 1 would wrap round to a huge length.
     picture = path.substr(first + 1, last > first ? last - first - 1 : 0);
@@ -25,7 +34,7 @@
 std::wstring withMilliseconds(const std::wstring& picture, unsigned milliseconds) {
     std::wstring result;
     for (wchar_t c : picture) {
-        if (c == L'L') {
+        if (c == kMillisecondsLetter) {
             result += decimalText(static_cast<int32_t>(milliseconds));
         } else {
             result += c;
@@ -60,41 +69,33 @@
         while (end < picture.size() && picture[end] == picture[start]) ++end;
         return end;
     }
-    bool quoted = picture[start] == L'\'';
+    bool quoted = picture[start] == kQuote;
     // Letters inside quotes do not end the text. "yyyy-MM" gives "yyyy", "-" and "MM", while "'at'
     // HH" gives "'at' " and "HH".
     for (; end < picture.size(); ++end) {
-        if (picture[end] == L'\'') quoted = !quoted;
+        if (picture[end] == kQuote) quoted = !quoted;
         else if (!quoted && letterIndex(picture[end]) != std::wstring::npos) break;
     }
     return end;
 }
 
-std::wstring expandDateTimeInPath(const std::wstring& path, unsigned milliseconds, PictureElementFormatter format,
-                                  const void* moment) {
-    size_t first = path.find(L'%');
-    if (first == std::wstring::npos) return path;
-    size_t last = path.rfind(L'%');
-    std::wstring result(path, 0, first);
-    if (last > first + 1) {
-        std::wstring picture = withMilliseconds(path.substr(first + 1, last - first - 1), milliseconds);
-        // The system's own formatting fails when its text does not fit the
-        // buffer; a picture that long is never handed to it.
-        bool formattable = picture.size() < kPictureBufferChars;
-        std::wstring part;
-        for (size_t start = 0, end; formattable && start < picture.size(); start = end) {
-            bool time;
-            end = pictureElementEnd(picture, start, time);
-            formattable = format(picture.substr(start, end - start), time, moment, part);
-            result += part;
-        }
-        // The limit counts only the formatted text, not the path before it. Erasing from `first`
-        // also removes elements already formatted, so the picture is never left half done.
-        if (!formattable || result.size() - first >= kPictureBufferChars) {
-            result.erase(first);
-            result += picture;
-        }
+std::wstring expandDateTimeInPath(const std::wstring& path, unsigned milliseconds,
+                                  PictureElementFormatter format, const void* moment) {
+    std::wstring before, picture, after;
+    if (!splitDateTimePicture(path, before, picture, after)) return path;
+    picture = withMilliseconds(picture, milliseconds);
+    // The system's own formatting fails when its text does not fit the buffer; a picture that long
+    // is never handed to it.
+    bool formattable = picture.size() < kPictureBufferChars;
+    std::wstring text, part;
+    for (size_t start = 0, end; formattable && start < picture.size(); start = end) {
+        bool time;
+        end = pictureElementEnd(picture, start, time);
+        formattable = format(picture.substr(start, end - start), time, moment, part);
+        text += part;
     }
-    result.append(path, last + 1, std::wstring::npos);
-    return result;
+    // The limit counts only the formatted text, not the path around it. The picture replaces
+    // elements already formatted as well, so it is never left half done.
+    if (!formattable || text.size() >= kPictureBufferChars) text = picture;
+    return before + text + after;
 }
